Three behaviours that the dataset helpers promise have no checks. Writing a new record's default must survive a refusal by the field's own check: the field stays empty, the user sees that check's message once, and the record can still be completed and posted. Reading a field's text trimmed must drop the outer blanks and give an empty text for blanks or a null number. Loading a numbered grid layout must use that number's section, not the plain one. Please cover these, so that a regression in any of them fails a test instead of reaching a form.

The header makes three promises that need pinning. SetFieldDefault writes a new record's default through SetField, but a refused value leaves the field empty and the record goes on. TrimmedFieldText returns a field's text trimmed. LoadGridLayout takes a number n and should read the section that SaveGridLayout wrote for the same number. Each of them can break without any compile error, so only a test can notice.

The default is the most delicate of the three. SetField ends the caller's operation with plat::Abort when a write fails, which is right for an explicit write. For a default it would be wrong, because one stale default would stop the whole insert. SetFieldDefault therefore has to turn that abort into a false result, and a test must show that nothing escapes and that the record is still usable.

For the refusal I let the onValidate handler show its own message and then throw plat::Abort. That matches the header's wording, in which the check has already said why it refused. A handler that throws plat::Error would also be possible, but then the text would carry the SetField: prefix, and I would be testing SetField's reporting again. With the abort form, the recorded text must be exactly 查無資料. A second box or an added prefix would make the comparison fail.

Take the default D09 on a field whose handler always refuses. The call must return false, the field must read as an empty text, and the dataset must still be in DataSetState::Insert. If SetFieldDefault simply forwarded to SetField, the abort would leave the test body and the test would fail, whereas today no check would notice. A second field then takes the default x with a blank on each side and must hold x, because the value goes through SetField and is trimmed there. After the post there must be one record. I also pass a null field, which must give false, since nothing is written.

For TrimmedFieldText, one text with blanks before, inside and after the characters is enough to separate trimming from removing every blank: the result must be A 1, with the inner blank kept. A float of 1.5 checks that the routine is not limited to text fields. A second row holds only blanks in the text field and no value in the number field, and both must read as an empty text. I do not assert what happens for an unknown field name. It probably raises through fieldByName, but the header does not say so for this routine.

The layout case needs two layouts that differ in both order and width, otherwise a wrong section could give the right answer by accident. I save the plain layout with the order A, B and a width of 5 for A. Then I move B to the front, set A's width to 20 and save again as number 2. One file now holds two layouts for the same dataset name.

A second dataset with the fields A, B loads number 2 first and must become B, A with a width of 20. Loading without a number must then bring it back to A, B with a width of 5. If LoadGridLayout ignored n and always read the plain section, the first load would leave A, B and 5, and both checks after it would fail. If the second save overwrote the plain section, the load without a number would give B, A and 20 and fail as well. Using the same dataset for both loads means that each load has to change something.

I leave out loading a number that was never saved. The header does not say whether the fields then stay as they are or the plain section is used, so any expectation would be a guess. The test works on a file in a QTemporaryDir and calls the grid routines directly. It therefore needs neither the favourites folder nor a message service.

The order of a dataset's fields is currently collected by a short loop over other.fields() in the saved-layout test, and the new layout case needs the same list twice. I move the loop into a small fieldOrder helper in the anonymous namespace at the top and let the existing test call it. The expectation there stays the same: TG003, TG001, TG002, TG009. The helper reads only the field list, so unlike the walk in columnText it does not move the cursor.

All of this stays within the tests, and no existing check is loosened or dropped. The new expectations rest on the header's statements and on the usual field semantics, so they should hold for the helpers as they stand. I still have to confirm that by building and running them. The cases use separate TEST bodies, so a failure names the behaviour that broke.

@@ -52,6 +52,15 @@
     }
 }
 
+// The field names in their present order, which is what a loaded layout changes.
+QStringList fieldOrder(const TDataSet &ds)
+{
+    QStringList out;
+    for (TField *field : ds.fields())
+        out.append(field->fieldName());
+    return out;
+}
+
 // Walks the dataset itself, so the cursor ends at eof. Position it again before using the current
 // record.
 QString columnText(TDataSet &ds, const QString &name)
@@ -165,6 +174,32 @@
     EXPECT_TRUE(messagesOf(boxes).startsWith(u"SetField:"_s)) << messagesOf(boxes).toStdString();
 }
 
+TEST(SetField, ARefusedDefaultLeavesTheFieldEmptyAndTheRecordGoesOn)
+{
+    plat::ScopedHeadlessMessages boxes;
+    TDataSet ds;
+    TField &s = ds.addField(u"S"_s, FieldType::String, 10);
+    TField &n = ds.addField(u"N"_s, FieldType::String, 10);
+    ds.createDataSet();
+    // The check tells the user itself and then aborts, so its text has to appear once and without
+    // a prefix.
+    s.onValidate = [](TField &) {
+        plat::showText(u"查無資料"_s);
+        throw plat::Abort();
+    };
+    ds.append();
+    EXPECT_FALSE(SetFieldDefault(&s, u"D09"_s));
+    EXPECT_EQ(messagesOf(boxes), u"查無資料"_s);
+    EXPECT_EQ(s.asString(), QString());
+    // The abort stops here: the same record takes its other defaults and is posted.
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    EXPECT_TRUE(SetFieldDefault(&n, u" x "_s));
+    ds.post();
+    EXPECT_EQ(n.asString(), u"x"_s);
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_FALSE(SetFieldDefault(nullptr, u"x"_s));
+}
+
 TEST(SetField, FillNullFieldsByType)
 {
     TDataSet ds;
@@ -273,6 +308,22 @@
     EXPECT_EQ(GetFieldSize(nullptr), 0);
     const QVariantList list { 1, u"a"_s };
     EXPECT_EQ(CopyVariant(list), QVariant(list));
+}
+
+TEST(DataSetReaders, TrimmedFieldTextDropsTheOuterBlanks)
+{
+    TDataSet ds;
+    ds.addField(u"TG001"_s, FieldType::String, 8);
+    ds.addField(u"TG004"_s, FieldType::Float);
+    ds.createDataSet();
+    // The second row has blanks only, and its number stays null.
+    fill(ds, { { u" A 1  "_s, 1.5 }, { u"  "_s } });
+    ds.first();
+    EXPECT_EQ(TrimmedFieldText(ds, u"TG001"_s), u"A 1"_s);
+    EXPECT_EQ(TrimmedFieldText(ds, u"TG004"_s), u"1.5"_s);
+    ds.next();
+    EXPECT_EQ(TrimmedFieldText(ds, u"TG001"_s), QString());
+    EXPECT_EQ(TrimmedFieldText(ds, u"TG004"_s), QString());
 }
 
 // ----- dataset routines
@@ -462,9 +513,7 @@
     plat::ini::writeString(file, u"cdsBody"_s, u"TG002"_s, u"x;5"_s); // unreadable: skipped
     plat::ini::writeString(file, u"cdsBody"_s, u"TG099"_s, u"0;5"_s); // not a field: skipped
     LoadDataSetLayout(u"COPI06"_s, &other);
-    QStringList order;
-    for (TField *field : other.fields())
-        order.append(field->fieldName());
+    const QStringList order = fieldOrder(other);
     // TG003 and TG001 take the stored positions 0 and 1. TG002 has its entry spoiled and TG009 has
     // none, so both follow in the order they already had.
     EXPECT_EQ(order, (QStringList { u"TG003"_s, u"TG001"_s, u"TG002"_s, u"TG009"_s }));
@@ -477,6 +526,32 @@
     // Without the erase, the TG099 entry planted above would survive and make four keys instead of
     // three.
     EXPECT_EQ(plat::ini::readSection(file, u"cdsBody"_s).size(), 3); // erased before writing
+}
+
+TEST(Layouts, ANumberedLayoutIsLoadedFromItsOwnSection)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + u"/K.INI"_s;
+    TDataSet ds, other;
+    for (TDataSet *d : { &ds, &other }) {
+        d->name = u"cdsBody"_s;
+        d->addField(u"A"_s, FieldType::String, 4);
+        d->addField(u"B"_s, FieldType::String, 4);
+        d->createDataSet();
+    }
+    ds.fieldByName(u"A"_s).displayWidth = 5;
+    SaveGridLayout(file, &ds);
+    // The two layouts differ in order and width, so reading the wrong section shows in both.
+    ds.fieldByName(u"B"_s).setIndex(0);
+    ds.fieldByName(u"A"_s).displayWidth = 20;
+    SaveGridLayout(file, &ds, 2);
+
+    LoadGridLayout(file, &other, 2);
+    EXPECT_EQ(fieldOrder(other), (QStringList { u"B"_s, u"A"_s }));
+    EXPECT_EQ(other.fieldByName(u"A"_s).displayWidth, 20);
+    LoadGridLayout(file, &other);
+    EXPECT_EQ(fieldOrder(other), (QStringList { u"A"_s, u"B"_s }));
+    EXPECT_EQ(other.fieldByName(u"A"_s).displayWidth, 5);
 }
 
 TEST(Layouts, ASaveFailureIsShown)
